The record display tests look at each record only straight after a fresh load, and only in one three-record file. They never move from one record to another, although that is what the navigator is for. The comparison with rz37m-tool asks for record 2 alone, and for the circular points only with the trend removed.

Please cover moving between records in different orders, and turning "Arrange by record" off and on again. Also cover a record's circular values with stress and trend on or off, files with one and two records, and tool agreement for every record.

The place to start is browseRecords. It loads one fixed file, turns the record display on, sets ScrollBar7 once and compares the result with the data row. Each row gets its own window state, so each record is reached only by a single step from the state right after loading. That is a good way to pin absolute values, but the user of a navigator goes from record 2 to record 3 and back, and no row does that.

The "record 1" row is weaker than it looks. After a load the navigator most likely stands at 1 already, and QScrollBar::setValue emits nothing when the value does not change. That row therefore checks what turning the display on draws, not what moving to record 1 draws. Returning to record 1 from another record is a different path through the window, and these rows do not take it.

Path dependence is a real possibility here. Moving to a record has to bring the number and range captions, the statistics label, two chart axes and two circular series up to date together. If one of them kept something from the record before, a single step from a fresh load might not show it. Going from the lone count, with range [39..39] and a left axis of 4 to 6, back to record 2, with [26..37] and 9 to 16, would show it.

I could repeat the absolute expectations for every step of every route, but that copies the browseRecords table into another test. Instead I take what the window shows for a record reached from a fresh load as the reference, and require the same after any other route. browseRecords keeps the job of saying what is right, and the new test says that the way there does not matter.

For that I turn the display into a QStringList: the two captions, the label, both axes and each point of both circular series. QCOMPARE on two string lists names the first index that differs and prints both texts, which a struct with its own equality operator would not do without more code. Numbers are written with 17 significant digits, so two doubles that differ also differ as text. The same inputs should give bit-identical results, so I need no tolerance.

A comparison with references proves little if the references are all alike, so movesBetweenRecords first checks that the three fresh displays differ from one another. Then it follows four routes: forward, backward, jumping over the middle record, and stepping from record 2 to the lone count and back. At each stop it also compares the points of linear series 0 with those taken before the display was turned on, because the linear chart is meant to keep the whole file.

Turning "Arrange by record" off and on again needs its own test. For each of the three records I choose it, turn the display off, check that Label2 is back to the whole file's text, and turn the display on. Then I compare the display with the reference for whatever value ScrollBar7 holds. I do not assert that the navigator keeps its old position, because I have not checked that this is promised. What must hold is that the number on the navigator and the record on display agree.

The browseRecords table also knows only one file shape. I add a cells column and a records column, so a row can bring its own file and the expected count in the Panel21 caption. One new file has four counts and no separator, so its only record is [1..4] with L=4. The other is one count, a separator and one count, which gives [1..1] and [3..3]. Under the present lines the caption check is fixed to "of 3". Under the new lines it expects "of 1" and "of 2" for these files.

The values in those files are chosen so that the expectations follow from the rule already used in the table. Counts of 6,25 and 6,75 have a mean of exactly 6,50 and give a left axis from 5 to 7. A single 9,75 gives 8 to 10. I avoid a maximum that is a whole number, because the existing rows do not settle whether such a maximum is its own upper limit or the next integer is.

Stress conversion and trend removal change what the line holds, and the record's circular values are taken from the line. I add a test with four rows, one for each combination of the two options, and in each it goes through all three records. The circular point i must equal the line's point at rows.first - 1 + i, since the line's point n belongs to grid row n + 1. With the trend left in, I can also state the value itself from the grid cell. With zero at 5,00 mT and slope 100, the first count of record 2, 10,00 mT, gives 500, and the lone 5,43 gives 43.

With trend removal on I compare only with the line and give no absolute figure. Working one out would mean copying the trend formula into the test, and then the test would repeat the calculation instead of checking it. The law and the options are set before the record display is turned on, and the test confirms through document().options() that each option has the state the row asks for.

toolAndWindowAgree compares the circular points only after N33 is triggered, and asks the tool only for record 2. I move the point comparison into a helper that takes the extra tool options, and call it once before the trend is removed and once after. The call without options assumes that --trend is optional for the circular command, which its form suggests. The record part becomes a loop over f.Analysis().records, so for record 1 as well as record 2 the tool's first line has to match Panel23.

The helpers use QCOMPARE in ordinary member functions, so a failed check returns from the helper alone while the calling test goes on and is still marked as failed. arrange already works like that, and I say so at the new circle helper. The tool helper checks the number of lines before it indexes into them, so a tool run that fails ends in a failed comparison and not in an access out of range.

No existing expectation goes away. The three old browseRecords rows keep their figures, the trend comparison keeps its line count and both coordinates, and record 2 stays among the records asked of the tool. What the tests pin down beyond that is that the display depends on the chosen record, the data and the options, and not on how the user got there.

@@ -69,6 +69,30 @@
   return QString(label).replace(u'\r', u'\n');
 }
 
+// Every point of a series as "x|y|label". 17 significant digits keep different numbers different.
+QStringList seriesPoints(const ChartSeries* series)
+{
+  QStringList points;
+  for (int i = 0; i < series->count(); ++i)
+    points << QString::number(series->x(i), 'g', 17) + u'|' +
+                  QString::number(series->y(i), 'g', 17) + u'|' + series->label(i);
+  return points;
+}
+
+// All that the window shows of the chosen record: its number, range and label, the limits of the
+// linear chart and the points of the circular chart. As a list of texts, so that QCOMPARE names
+// the first one that differs.
+QStringList shownRecord(WindowUnderTest& f)
+{
+  QStringList shown = {f.Panel22->caption(), f.Panel23->caption(), f.Label2->text()};
+  for (const ChartAxis* axis : {&f.Chart1->bottomAxis(), &f.Chart1->leftAxis()})
+    shown << QString::number(axis->minimum(), 'g', 17) + QStringLiteral("..") +
+                 QString::number(axis->maximum(), 'g', 17);
+  shown << seriesPoints(f.CircularSeries(0));
+  shown << seriesPoints(f.CircularSeries(1));
+  return shown;
+}
+
 }  // namespace
 
 // m_form refers to the fixture's unique_ptr, not to a window, so *m_form reaches whatever form the
@@ -83,12 +107,17 @@
 
   void browseRecords_data();
   void browseRecords();
+  void movesBetweenRecords_data();
+  void movesBetweenRecords();
+  void arrangeOnAgainShowsTheNavigatorsRecord();
   void arrangeOffRestoresTheFile_data();
   void arrangeOffRestoresTheFile();
   void hiddenNavigatorDoesNotNarrow();
   void dotsAndAverageSwitchTheirSeries();
   void colourChoices();
   void stressAndTrendWhileFilling();
+  void recordValuesFollowTheLine_data();
+  void recordValuesFollowTheLine();
   void navigatorTextsNeverOverlap_data();
   void navigatorTextsNeverOverlap();
   void toolAndWindowAgree();
@@ -96,6 +125,8 @@
  private:
   void load(const QStringList& cells);
   void arrange(bool on);
+  QList<QStringList> freshRecords();
+  void compareCircleWithTool(const QString& path, const QStringList& options);
 
   // Lives for the whole test case: initTestCase points the program folder at it, and
   // toolAndWindowAgree writes its file there.
@@ -203,12 +234,33 @@
   QCOMPARE(m_form->N35->isChecked(), on);
 }
 
+// What the window shows for each record of threeRecords(), every one reached by a single move after
+// a load of its own. Leaves the file newly loaded with "Arrange by record" off.
+QList<QStringList> TestRecordDisplayWindow::freshRecords()
+{
+  QList<QStringList> fresh;
+  for (int record = 1; record <= 3; ++record) {
+    arrange(false);
+    load(threeRecords());
+    arrange(true);
+    m_form->ScrollBar7->setValue(record);
+    fresh << shownRecord(*m_form);
+  }
+  arrange(false);
+  load(threeRecords());
+  return fresh;
+}
+
 // Range numbers count cells from 1 with separators included: 24 counts, a gap at 25, then 26..37,
 // a gap at 38, and the lone count at 39. The expected left axes run from floor(min) − 1 to
 // ceil(max): 5,00..7,30 gives 4..8, 10,00..15,50 gives 9..16, and 5,43 gives 4..6. Record 1's
 // average is (5,00 + 7,30) / 2 = 6,15.
+// Two small files follow the same rules: four counts without a separator are one record, and a
+// separator between two counts makes two records of one count, in cells 1 and 3.
 void TestRecordDisplayWindow::browseRecords_data()
 {
+  QTest::addColumn<QStringList>("cells");
+  QTest::addColumn<int>("records");
   QTest::addColumn<int>("record");
   QTest::addColumn<QString>("range");
   QTest::addColumn<double>("bottomMin");
@@ -218,12 +270,32 @@
   QTest::addColumn<QString>("label");
   QTest::addColumn<int>("circularPoints");
 
-  QTest::newRow("record 1") << 1 << "Range [1..24]  L=24" << 1.0 << 24.0 << 4.0 << 8.0
-                            << "Br max =7,30 mT \rBr avg =6,15 mT \rBr min =5,00 mT " << 24;
-  QTest::newRow("record 2") << 2 << "Range [26..37]  L=12" << 26.0 << 37.0 << 9.0 << 16.0
-                            << "Br max =15,50 mT \rBr avg =12,80 mT \rBr min =10,00 mT " << 12;
-  QTest::newRow("one count") << 3 << "Range [39..39]  L=1" << 39.0 << 39.0 << 4.0 << 6.0
-                             << "Br max =5,43 mT \rBr avg =5,43 mT \rBr min =5,43 mT " << 1;
+  const QStringList three = threeRecords();
+  QTest::newRow("record 1") << three << 3 << 1 << "Range [1..24]  L=24" << 1.0 << 24.0 << 4.0
+                            << 8.0 << "Br max =7,30 mT \rBr avg =6,15 mT \rBr min =5,00 mT "
+                            << 24;
+  QTest::newRow("record 2") << three << 3 << 2 << "Range [26..37]  L=12" << 26.0 << 37.0 << 9.0
+                            << 16.0 << "Br max =15,50 mT \rBr avg =12,80 mT \rBr min =10,00 mT "
+                            << 12;
+  QTest::newRow("one count") << three << 3 << 3 << "Range [39..39]  L=1" << 39.0 << 39.0 << 4.0
+                             << 6.0 << "Br max =5,43 mT \rBr avg =5,43 mT \rBr min =5,43 mT "
+                             << 1;
+
+  const QStringList single = {QStringLiteral("06,25"), QStringLiteral("06,75"),
+                              QStringLiteral("06,25"), QStringLiteral("06,75")};
+  QTest::newRow("the only record") << single << 1 << 1 << "Range [1..4]  L=4" << 1.0 << 4.0 << 5.0
+                                   << 7.0
+                                   << "Br max =6,75 mT \rBr avg =6,50 mT \rBr min =6,25 mT " << 4;
+
+  const QStringList pair = {QStringLiteral("06,25"), QString(), QStringLiteral("09,75")};
+  QTest::newRow("first of two counts") << pair << 2 << 1 << "Range [1..1]  L=1" << 1.0 << 1.0
+                                       << 5.0 << 7.0
+                                       << "Br max =6,25 mT \rBr avg =6,25 mT \rBr min =6,25 mT "
+                                       << 1;
+  QTest::newRow("second of two counts") << pair << 2 << 2 << "Range [3..3]  L=1" << 3.0 << 3.0
+                                        << 8.0 << 10.0
+                                        << "Br max =9,75 mT \rBr avg =9,75 mT \rBr min =9,75 mT "
+                                        << 1;
 }
 
 void TestRecordDisplayWindow::browseRecords()
@@ -236,11 +308,14 @@
   QFETCH(double, leftMax);
   QFETCH(QString, label);
   QFETCH(int, circularPoints);
-  WindowUnderTest& f = *m_form;
-  load(threeRecords());
+  QFETCH(QStringList, cells);
+  QFETCH(int, records);
+  WindowUnderTest& f = *m_form;
+  load(cells);
   arrange(true);
   QVERIFY(f.Panel21->isVisible());
-  QCOMPARE(f.Panel21->caption(), QStringLiteral(" Record                    of 3"));
+  QCOMPARE(f.Panel21->caption(),
+           QStringLiteral(" Record                    of ") + QString::number(records));
 
   f.ScrollBar7->setValue(record);
   QCOMPARE(f.Panel22->caption(), QString::number(record));
@@ -260,6 +335,55 @@
   QCOMPARE(f.CircularSeries(0)->label(0), f.Grid.cell(f.Grid.findRecord(record).first, 1));
   // Circular series 1 is checked at the record mean, the same value the statistics report.
   QCOMPARE(f.CircularSeries(1)->y(0), f.Analysis().shownStatistics().mean);
+}
+
+// The records the navigator is moved to, one after the other, without a load in between.
+void TestRecordDisplayWindow::movesBetweenRecords_data()
+{
+  QTest::addColumn<QList<int>>("route");
+  QTest::newRow("forward") << QList<int>{1, 2, 3};
+  QTest::newRow("backward") << QList<int>{3, 2, 1};
+  QTest::newRow("over the middle") << QList<int>{1, 3, 1, 3};
+  QTest::newRow("to the one count and back") << QList<int>{2, 3, 2};
+}
+
+void TestRecordDisplayWindow::movesBetweenRecords()
+{
+  // browseRecords says what each record must show; here the way to a record
+  // must make no difference to it.
+  QFETCH(QList<int>, route);
+  WindowUnderTest& f = *m_form;
+  const QList<QStringList> fresh = freshRecords();
+  QCOMPARE(fresh.size(), 3);
+  // Records that looked alike would make the comparisons below worthless.
+  QVERIFY(fresh[0] != fresh[1] && fresh[1] != fresh[2] && fresh[0] != fresh[2]);
+
+  const QStringList line = seriesPoints(f.LinearSeries(0));
+  arrange(true);
+  for (int record : route) {
+    f.ScrollBar7->setValue(record);
+    QCOMPARE(shownRecord(f), fresh[record - 1]);
+    QCOMPARE(f.Analysis().currentMean(), f.Analysis().shownStatistics().mean);
+    // The linear chart holds the whole file at every stop.
+    QCOMPARE(seriesPoints(f.LinearSeries(0)), line);
+  }
+}
+
+void TestRecordDisplayWindow::arrangeOnAgainShowsTheNavigatorsRecord()
+{
+  WindowUnderTest& f = *m_form;
+  const QList<QStringList> fresh = freshRecords();
+  const QString wholeFile = f.Label2->text();
+  arrange(true);
+  for (int record = 1; record <= 3; ++record) {
+    f.ScrollBar7->setValue(record);
+    QCOMPARE(shownRecord(f), fresh.value(record - 1));
+    arrange(false);
+    QCOMPARE(f.Label2->text(), wholeFile);
+    arrange(true);
+    // Whatever record the navigator names now is the one on display.
+    QCOMPARE(shownRecord(f), fresh.value(f.ScrollBar7->value() - 1));
+  }
 }
 
 // 40 counts become 20 + separator + 20 = 41 cells, and the bottom axis stays at 0..100. 150 counts
@@ -424,6 +548,71 @@
     QCOMPARE(f.Grid.cell(r, 0) + u'|' + f.Grid.cell(r, 1), before[r]);
 }
 
+void TestRecordDisplayWindow::recordValuesFollowTheLine_data()
+{
+  QTest::addColumn<bool>("stress");
+  QTest::addColumn<bool>("removeTrend");
+  QTest::newRow("Br") << false << false;
+  QTest::newRow("stress") << true << false;
+  QTest::newRow("Br without trend") << false << true;
+  QTest::newRow("stress without trend") << true << true;
+}
+
+void TestRecordDisplayWindow::recordValuesFollowTheLine()
+{
+  QFETCH(bool, stress);
+  QFETCH(bool, removeTrend);
+  WindowUnderTest& f = *m_form;
+  // Stress is (Br − 5) × 100 MPa.
+  StressLaw law = f.Stress();
+  law.StressZeroBr = 5.0;
+  law.StressSlope = 100.0;
+  f.document().setStressLaw(law);
+  load(threeRecords());
+  if (stress)
+    f.Converttostress1->trigger();
+  if (removeTrend)
+    f.N33->trigger();
+  QCOMPARE(f.document().options().stress, stress);
+  QCOMPARE(f.document().options().removeTrend, removeTrend);
+
+  arrange(true);
+  const ChartSeries* line = f.LinearSeries(0);
+  const ChartSeries* circle = f.CircularSeries(0);
+  for (int record = 1; record <= 3; ++record) {
+    f.ScrollBar7->setValue(record);
+    const RecordRows rows = f.Grid.findRecord(record);
+    QCOMPARE(circle->count(), rows.count);
+    for (int i = 0; i < rows.count; ++i) {
+      // Point n of the line belongs to grid row n + 1.
+      QCOMPARE(circle->y(i), line->y(rows.first - 1 + i));
+      if (removeTrend)
+        continue;
+      // With the trend left in, the value follows from the count's own cell.
+      double br = 0.0;
+      QVERIFY(f.Grid.brValue(rows.first + i, &br));
+      QCOMPARE(circle->y(i), stress ? (br - 5.0) * 100.0 : br);
+    }
+  }
+}
+
+// The circular points rz37m-tool prints for the file at `path` with `options` are those the window
+// shows. As in arrange, a failed check returns from here alone and marks the calling test failed.
+void TestRecordDisplayWindow::compareCircleWithTool(const QString& path,
+                                                    const QStringList& options)
+{
+  const QStringList circular = toolLines(QStringList{QStringLiteral("circular"), path} + options);
+  const ChartSeries* values = m_form->CircularSeries(0);
+  // The tool prints one line before the points, then one "x;y" line per circular point with a
+  // decimal comma in y.
+  QCOMPARE(circular.size(), values->count() + 1);
+  for (int i = 0; i < values->count(); ++i) {
+    const QStringList point = circular[i + 1].split(u';');
+    QCOMPARE(point.value(0).toDouble(), values->x(i));
+    QCOMPARE(point.value(1).replace(u',', u'.').toDouble(), values->y(i));
+  }
+}
+
 void TestRecordDisplayWindow::toolAndWindowAgree()
 {
   // One file, opened in the window as a user opens it and given to the tool:
@@ -451,25 +640,19 @@
   QCOMPARE(f.Analysis().records, 3);
   QCOMPARE(stats.mid(1).join(u'\n'), f.Label2->text());
 
+  compareCircleWithTool(path, {});
   f.N33->trigger();  // "Remove the trend": the circle takes the line's values
   QVERIFY(f.N33->isChecked());
-  const QStringList circular =
-      toolLines({QStringLiteral("circular"), path, QStringLiteral("--trend")});
-  const ChartSeries* values = f.CircularSeries(0);
-  // The tool prints one line before the points, then one "x;y" line per circular point with a
-  // decimal comma in y.
-  QCOMPARE(circular.size(), values->count() + 1);
-  for (int i = 0; i < values->count(); ++i) {
-    const QStringList point = circular[i + 1].split(u';');
-    QCOMPARE(point.value(0).toDouble(), values->x(i));
-    QCOMPARE(point.value(1).replace(u',', u'.').toDouble(), values->y(i));
-  }
-
-  arrange(true);
-  f.ScrollBar7->setValue(2);
-  const QStringList record = toolLines({QStringLiteral("record"), path, QStringLiteral("2")});
-  // The tool's first line for record 2 must match the Range caption the window shows.
-  QCOMPARE(record.value(0), f.Panel23->caption());
+  compareCircleWithTool(path, {QStringLiteral("--trend")});
+
+  arrange(true);
+  for (int record = 1; record <= f.Analysis().records; ++record) {
+    f.ScrollBar7->setValue(record);
+    const QStringList lines =
+        toolLines({QStringLiteral("record"), path, QString::number(record)});
+    // The tool's first line for a record must match the Range caption the window shows.
+    QCOMPARE(lines.value(0), f.Panel23->caption());
+  }
 }
 
 QTEST_MAIN(TestRecordDisplayWindow)
